GuardMan works out which guard positions are free twice, once for the free count and once for the random pick. If the two ever disagree, bots could be promised a place that cannot be picked. Define "free" in one place, keeping counts and picks unchanged.

FreeCount and PickGuardPos each walk `positions` and each test `!position.taken`. The first increments a counter, and the second collects pointers into a vector that is also called `free`. Nothing ties the two loops together. If the meaning of a free position changes, for example to exclude a blocked point, both loops have to change in step. Otherwise FreeCount could report a position while PickGuardPos returns null.

I put the walk into one file-local function, FreePositions, which returns pointers to the untaken entries in list order. FreeCount returns the size of that result, and PickGuardPos chooses from it. Sharing only a predicate would still leave two loops. Building the pick on FreeCount would need a second walk to find the chosen entry, with the same test in it again. A function in an unnamed namespace also needs no new declaration in the class. The cost is that FreeCount now builds a small vector of pointers instead of only counting, which I accept because a team's list of guard points is probably short.

The order of the pointers matters. The random source has a fixed seed so that a game repeats, so the same draw must meet the same candidates in the same order. FreePositions walks forward through `positions`, exactly as PickGuardPos does today. FreeCount still calls EnsureInitialized first and does not touch the random source, so asking for the count cannot shift later picks. The pointers are used straight away, while the list keeps its size.

With three positions of which the second is taken, FreeCount gives 2 today and PickGuardPos collects the first and third. Under the new code both results come from the same two-element vector, so the count is still 2 and the candidates are the same. With every position taken, the vector is empty, the count is 0 and the pick is null, as now. Tests already expect FreeCount to reach 0 once the last position is reserved. A useful extra check would be that repeated picking and taking succeeds exactly FreeCount times before PickFree returns null.

@@ -14,6 +14,19 @@
 #include "util/Rand.h"
 
 namespace AI {
+
+namespace {
+
+// The positions that no bot has taken, in list order; valid until the list is refilled.
+std::vector<GuardPosition*> FreePositions(std::vector<GuardPosition>& positions) {
+    std::vector<GuardPosition*> free;
+    for (GuardPosition& position : positions) {
+        if (!position.taken) free.push_back(&position);
+    }
+    return free;
+}
+
+}  // namespace
 
 void GuardMan::InitGuardPositions() {
     positions.clear();
@@ -38,19 +51,12 @@
 
 std::size_t GuardMan::FreeCount() {
     EnsureInitialized();
-    std::size_t free = 0;
-    for (const GuardPosition& position : positions) {
-        if (!position.taken) ++free;
-    }
-    return free;
+    return FreePositions(positions).size();
 }
 
 // This only picks; the caller marks the position taken.
 GuardPosition* GuardMan::PickGuardPos() {
-    std::vector<GuardPosition*> free;
-    for (GuardPosition& position : positions) {
-        if (!position.taken) free.push_back(&position);
-    }
+    const std::vector<GuardPosition*> free = FreePositions(positions);
     if (free.empty()) return nullptr;
     // A fixed seed, so that a game repeats.
     static const std::shared_ptr<Utility::Implementation::IRandImpl<long>> source =
